Make lookup combo boxes work over a lookup dataset that arrives in pages. Today the list holds only the rows present when it was last rebuilt: later pages do not appear in it, and a record whose key is on a later page shows a blank box, as if no value were stored. The list should take in new pages, ask for the next one when the user reaches its end, and ask for further pages while the stored key is missing. Rows changing in the lookup dataset should update the list in place instead of emptying it, so an open popup is not disturbed.

The lookup combo box binding copies the rows of a second dataset into the combo and keeps their keys in `m_keys`. It connects to `reset`, `rowChanged`, `rowInserted`, `rowRemoved` and `destroyed` of that dataset, and each of these runs `reload()`, which calls `fillItems()` and then `refresh()`. `ClientDataSet` also has the signal `rowsAppended(first, last)`, which announces the rows that `appendRows` adds when a listing arrives in pages. The binding does not connect to it, so a new page changes the dataset and leaves the combo as it was.

The visible result is worse than a short list. `showValue` compares the stored value with the keys in `m_keys` and selects index -1 when none matches. Index -1 is also what a null gives. Suppose the first page holds keys 1 to 50 and the record stores 73. The present loop ends with index -1, the box is blank, and the user has good reason to think that nothing was entered. With the new code, `showValue` asks for the next page. If that page brings keys 51 to 100 before the request returns, `m_keys` has 100 entries and the search selects index 72.

The binding also has to ask for pages itself. `canFetchMore()` and `fetchMore()` are there for this, and grids use them as they scroll to the end. A combo filled with copied items has no such route, because its own item model knows nothing of the dataset. One alternative is to put `DataSetModel` behind the combo. That would replace the model that callers may reach through the combo and lose the key kept as item data, so I keep the copied items and add the requests to the binding.

There are three moments to ask. The first is a stored key that is not among the rows read so far. The second is the popup standing at its end, which I detect from the vertical scroll bar of the view and check again when the popup is shown, because a short first page may not scroll at all. The third is `activated` on the last loaded item, which covers a user who steps through a closed combo with the arrow keys.

A request may deliver its rows before it returns, or later. Both go through `askNextPage()`. It raises `m_pagePending`, calls `fetchMore()`, and returns true only if the flag has been lowered by then. The slots for `rowsAppended` and `reset` lower it. The loop in `showValue` therefore runs on through pages that arrive at once and stops at the first that does not. When a late page does arrive, the slot adds the items and calls `refresh()`, which should lead back to the search.

`m_pagePending` also prevents repeated requests. While a page is awaited, moving between records does not send another request from this binding. A request that throws is reported through `reportDataError` and leaves the flag raised, so the same message does not return on every record. Opening the popup lowers the flag, which gives the user a way to try again. `m_asking` is separate: it stops a second request from starting inside the first one, and it tells the `rowsAppended` slot to leave the selection to whoever made the request.

The order of events when a lookup dataset is opened needs care. `close` clears the page request, and the code that opens the listing probably calls `setMoreRows` after the open. At the moment of `reset`, `canFetchMore()` may then still be false and the search cannot go on. For this reason the reset slot also queues a second look: if nothing is selected and more rows can be fetched by then, it calls `refresh()` once more. For a dataset without pages this does nothing.

Growing the list is of little use if every other change still throws it away. `fillItems()` clears the combo and adds every row again, even when one display text changed. With an open popup, the rows under the user's pointer vanish and the scroll position goes with them. On a list of many pages that is a real nuisance, so the rebuild has to become an update in place.

I considered handling `rowInserted`, `rowRemoved` and `rowChanged` each with its own item operation. That ties the binding to the exact moment and numbering of every signal, and one mismatch would leave keys and texts shifted against each other. `syncItems()` instead reads the rows as they are now and compares them with the items. It keeps the equal ones at the head and the tail and changes only what lies between. It reads as many rows as `fillItems()` does today, but touches far fewer items.

Take items with keys 1, 2 and 3, and a row with key 9 inserted after the first. Today the combo is emptied and four items are added. With `syncItems()`, the head is one item and the tail is two, so a single insertion at index 1 is left. If the row with key 2 is removed from the original three, the head and tail are one item each, and only index 1 is removed. The combo tracks its current item across insertions and removals elsewhere in the list, so the selection does not pass through other rows.

Equality in this comparison has to be stricter than `sameFieldValue`, which takes 1 and "1" as the same. The key in `m_keys` is what gets written, so a change of its type or its nullness must be picked up. I therefore compare type, nullness and value as well as the text. Removal also needs one precaution: a combo that loses its current item picks a neighbour by itself, so I deselect first when the current item is about to go. The `refresh()` that follows a reload then shows the proper state.

Items that were in the combo before binding still have to disappear, as `m_combo->clear()` ensures today. `syncItems()` clears both sides whenever the item count and the key count differ, which covers the first fill and a window that touches the list on its own. A missing or closed lookup, or an absent key or display field, still gives no items, because `readItems()` returns an empty vector for them.

There are costs to accept. A stored key that exists in no row now draws in the pages one after another until none are left, and each round searches the whole key list again. I prefer that to a blank box that hides a real value. If a filter on the lookup hides a complete page, `rowsAppended` may not be emitted, and the search then waits until rows arrive or the popup is opened. Calling `view()` in the constructor creates the popup view early. A window that later installs its own view would lose the scroll check, so that still has to be checked. The patient window binds `cmbBloodType` to a lookup dataset, and for a lookup without a page request `canFetchMore()` is false, so no request is made.

A test should open a lookup with one page and a synchronous request, store a key from the second page, and expect the matching item to be selected. A second case should deliver the page later through `appendRows` and check that one request was made and that the selection appears on arrival. Further cases should insert, change and remove a lookup row and compare texts and item data with the dataset, and count `currentIndexChanged` to show that changing another row leaves the selection alone. A request that throws should be reported once while the cursor moves between records with unknown keys.

@@ -6,12 +6,15 @@
  * clearValue, overrides the read-only hooks where its widget has that mode, and routes user-only
  * widget signals into write(). m_showing makes write() ignore signals emitted by the program's own
  * display changes, and m_writing keeps refresh() from redrawing during the user's edit.
+ * A lookup combo box also follows a second dataset, whose rows may arrive in pages; it asks for
+ * the next page itself when the user or the shown value needs it.
  */
 #include "bindings.h"
 
 #include "clientdataset.h"
 #include "datasetmodel.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <exception>
 
@@ -364,7 +368,10 @@
 };
 
 // Offers the rows of a second dataset: each item shows the display field, while the parallel
-// m_keys vector holds the key field, which is what goes into the bound field.
+// m_keys vector holds the key field, which is what goes into the bound field. Items are changed in
+// place as the rows change, so an open popup keeps its position. A lookup dataset that arrives in
+// pages is asked for the next one at the end of the list, and while the bound value's key is not
+// among the rows read so far.
 class LookupComboBinding : public FieldBinding
 {
 public:
@@ -376,67 +383,225 @@
         connect(combo, &QComboBox::activated, this, [this](int index) {
             // Only an index with an entry in m_keys is written, and the key rather than the shown
             // text is stored.
-            if (index >= 0 && index < m_keys.size())
-                write(m_keys[index]);
+            if (index < 0 || index >= m_keys.size())
+                return;
+            write(m_keys[index]);
+            // Stepping through a closed combo with the keys ends at the last item read so far, so
+            // the rows after it are asked for here.
+            if (index == m_keys.size() - 1 && askNextPage())
+                refresh();
         });
-        // Any change in the lookup dataset rebuilds the list and reselects the current value; on
-        // its destruction m_lookup, a QPointer, reads null, so reload() leaves the combo empty.
+        // Any change in the lookup dataset brings the list up to date and reselects the current
+        // value; on its destruction m_lookup, a QPointer, reads null, so reload() leaves the combo
+        // empty.
         if (lookup) {
-            connect(lookup, &ClientDataSet::reset, this, &LookupComboBinding::reload);
+            connect(lookup, &ClientDataSet::reset, this, &LookupComboBinding::lookupReset);
             connect(lookup, &ClientDataSet::rowChanged, this, &LookupComboBinding::reload);
             connect(lookup, &ClientDataSet::rowInserted, this, &LookupComboBinding::reload);
             connect(lookup, &ClientDataSet::rowRemoved, this, &LookupComboBinding::reload);
+            connect(lookup, &ClientDataSet::rowsAppended, this,
+                    &LookupComboBinding::lookupRowsAppended);
             connect(lookup, &QObject::destroyed, this, &LookupComboBinding::reload);
+            // Queued, because the scroll bar also moves while the view lays out its items, and
+            // rows must not be added in the middle of that.
+            QAbstractItemView* view = combo->view();
+            view->installEventFilter(this);
+            connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                    &LookupComboBinding::askAtPopupEnd, Qt::QueuedConnection);
         }
         // The items must exist before start() calls refresh(), which matches the value against
         // m_keys.
-        fillItems();
+        syncItems();
     }
 
     void reload()
     {
-        // The list is refilled before refresh() so the value is searched among the new keys.
-        fillItems();
+        // The list is updated before refresh() so the value is searched among the new keys.
+        syncItems();
         refresh();
+    }
+
+    void lookupReset()
+    {
+        // A page asked for before the reset belongs to the old listing.
+        m_pagePending = false;
+        reload();
+        // The request for further pages may be set only after the open that caused this reset, so
+        // a value that was not found is looked for again once the caller has finished.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_combo->currentIndex() < 0 && m_lookup && m_lookup->canFetchMore())
+                    refresh();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // A page arrived, whoever asked for it. Normally it continues the list, and only its own rows
+    // are read.
+    void lookupRowsAppended(int first)
+    {
+        m_pagePending = false;
+        const int known = int(m_keys.size());
+        if (first == known && m_combo->count() == known) {
+            const QVector<Item> items = readItems(first);
+            for (const Item& item : items)
+                insertItem(int(m_keys.size()), item);
+        } else {
+            syncItems();
+        }
+        // While askNextPage() is still running, its caller selects the value.
+        if (!m_asking)
+            refresh();
+    }
+
+    // Watches the popup's view. A first page shorter than the popup never scrolls, so the end of
+    // the list is also checked when the popup opens, after it has been laid out.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            // Opening the popup is a new attempt, even after a request that failed.
+            m_pagePending = false;
+            QMetaObject::invokeMethod(
+                this, [this] { askAtPopupEnd(); }, Qt::QueuedConnection);
+        }
+        return false;
     }
 
 protected:
     void showValue(const FieldDef&, const QVariant& value) override
     {
         int index = -1;
-        // A null or invalid value skips the loop and selects nothing; keys are compared with
-        // sameFieldValue, the same comparison write() uses against the stored value.
-        for (int i = 0; i < m_keys.size() && !value.isNull() && value.isValid(); ++i) {
-            if (sameFieldValue(m_keys[i], value)) {
-                index = i;
-                break;
-            }
+        // A null or invalid value is not looked for and selects nothing. A key that is not in the
+        // list may be on a later page: pages that arrive at once are searched here, and one that
+        // arrives later brings another refresh().
+        if (value.isValid() && !value.isNull()) {
+            index = indexOfKey(value);
+            while (index < 0 && askNextPage())
+                index = indexOfKey(value);
         }
         m_combo->setCurrentIndex(index);
     }
     void clearValue() override { m_combo->setCurrentIndex(-1); }
 
 private:
-    // Rebuilds from scratch on each call; a missing or closed lookup dataset, or a key or display
-    // field it lacks, leaves the combo empty. Display text goes through fieldDisplayText with the
-    // display field's definition, and each key is also kept as item data.
-    void fillItems()
-    {
-        m_keys.clear();
-        m_combo->clear();
+    struct Item
+    {
+        QVariant key;
+        QString text;
+    };
+
+    // The items for the lookup's rows from first to the end; a missing or closed lookup dataset,
+    // or a key or display field it lacks, gives none. Display text goes through fieldDisplayText
+    // with the display field's definition.
+    QVector<Item> readItems(int first) const
+    {
+        QVector<Item> items;
         if (!m_lookup || !m_lookup->isActive())
-            return;
+            return items;
         const int keyCol = m_lookup->fieldIndex(m_keyField);
         const int displayCol = m_lookup->fieldIndex(m_displayField);
         if (keyCol < 0 || displayCol < 0)
-            return;
+            return items;
         const FieldDef& displayDef = m_lookup->field(displayCol);
         const int rows = m_lookup->recordCount();
-        for (int r = 0; r < rows; ++r) {
-            const QVariant key = m_lookup->value(r, keyCol);
-            m_keys.append(key);
-            m_combo->addItem(fieldDisplayText(displayDef, m_lookup->value(r, displayCol)), key);
-        }
+        for (int r = first; r < rows; ++r)
+            items.append(Item{m_lookup->value(r, keyCol),
+                              fieldDisplayText(displayDef, m_lookup->value(r, displayCol))});
+        return items;
+    }
+
+    // Brings the combo in step with the rows. Equal items at the head and the tail stay as they
+    // are; those between are overwritten, and the difference in number is removed or inserted.
+    // Example: keys 1, 2, 3 becoming 1, 9, 2, 3 is one insertion at index 1.
+    void syncItems()
+    {
+        // Items that did not come from here, such as those set before the binding, are dropped.
+        if (m_combo->count() != m_keys.size()) {
+            m_keys.clear();
+            m_combo->clear();
+        }
+        const QVector<Item> items = readItems(0);
+        const int oldCount = int(m_keys.size());
+        const int newCount = int(items.size());
+        const int common = qMin(oldCount, newCount);
+        int head = 0;
+        while (head < common && holdsItem(head, items[head]))
+            ++head;
+        int tail = 0;
+        while (tail < common - head && holdsItem(oldCount - 1 - tail, items[newCount - 1 - tail]))
+            ++tail;
+
+        const int at = common - tail;
+        for (int i = head; i < at; ++i) {
+            m_keys[i] = items[i].key;
+            m_combo->setItemText(i, items[i].text);
+            m_combo->setItemData(i, items[i].key);
+        }
+        // A combo that loses its current item selects a neighbour; nothing is selected instead
+        // until the value is shown again.
+        const int current = m_combo->currentIndex();
+        if (current >= at && current < oldCount - tail)
+            m_combo->setCurrentIndex(-1);
+        for (int i = oldCount - tail - 1; i >= at; --i) {
+            m_keys.removeAt(i);
+            m_combo->removeItem(i);
+        }
+        for (int i = at; i < newCount - tail; ++i)
+            insertItem(i, items[i]);
+    }
+
+    // Stricter than sameFieldValue: the key is what gets written, so its type and nullness count.
+    bool holdsItem(int i, const Item& item) const
+    {
+        const QVariant& key = m_keys[i];
+        return key.typeId() == item.key.typeId() && key.isNull() == item.key.isNull() &&
+               key == item.key && m_combo->itemText(i) == item.text;
+    }
+
+    // Each key is also kept as item data.
+    void insertItem(int i, const Item& item)
+    {
+        m_keys.insert(i, item.key);
+        m_combo->insertItem(i, item.text, item.key);
+    }
+
+    // Keys are compared with sameFieldValue, the same comparison write() uses against the stored
+    // value.
+    int indexOfKey(const QVariant& value) const
+    {
+        for (int i = 0; i < m_keys.size(); ++i)
+            if (sameFieldValue(m_keys[i], value))
+                return i;
+        return -1;
+    }
+
+    // Asks the lookup dataset for its next page and returns true when the page is already in the
+    // list. Otherwise m_pagePending stays raised and holds back further requests until rows
+    // arrive, the dataset is reset or the popup is opened.
+    bool askNextPage()
+    {
+        if (m_asking || m_pagePending || !m_lookup || !m_lookup->canFetchMore())
+            return false;
+        QScopedValueRollback guard(m_asking, true);
+        m_pagePending = true;
+        try {
+            m_lookup->fetchMore();
+        } catch (const std::exception& e) {
+            // Kept raised, so that the same error is not reported again for every record.
+            m_pagePending = true;
+            reportDataError(e);
+            return false;
+        }
+        return !m_pagePending;
+    }
+
+    void askAtPopupEnd()
+    {
+        const QAbstractItemView* view = m_combo->view();
+        const QScrollBar* bar = view->verticalScrollBar();
+        if (view->isVisible() && bar->value() >= bar->maximum() && askNextPage())
+            refresh();
     }
 
     QComboBox* m_combo;
@@ -444,6 +609,8 @@
     QString m_keyField;
     QString m_displayField;
     QVector<QVariant> m_keys;
+    bool m_asking = false;      // inside fetchMore()
+    bool m_pagePending = false; // a page was asked for and has not arrived
 };
 
 // Maps the check state onto two field values given by the caller; a stored value equal to neither,
@@ -645,7 +812,8 @@
                                  ClientDataSet* lookup, const QString& keyField,
                                  const QString& displayField)
 {
-    // The lookup dataset is only read; the bound field receives its key values.
+    // The lookup dataset is only read, and asked for further pages where it has them; the bound
+    // field receives its key values.
     return start<LookupComboBinding>(combo, dataSet, fieldName, lookup, keyField, displayField);
 }
 
